The first-look failure tests make claims about the next look that they barely check. After a failed look, the record is always listed next, so nothing shows that a write, a read or a registration can safely come right after the failure. The threaded test also covers just one failing build per record. Have the tests take the look after a failure by each of the roads, and let several builds of one record fail in turn, up to one for every waiting thread. A record must still end up whole, and the existing checks must stay as strict.

The tests rest on one promise: a first look that fails leaves the record as it was made, and the next look builds it whole. The helper `look_failing_at` creates a record, takes one road with the n-th allocation failing, and then checks the record. The promise covers any kind of next look, but the helper exercises just one kind.

The cause is the order of the checks. Straight after the failing look, the helper calls `property_names(*record)`, which lists the properties. That call is itself the look that recovers from the failure. By the time `json_of` writes the record and `deserialize` reads it, the listing has already built whatever was pending. A fault that shows up only when a write, a read or a registration is the first thing after a failure would therefore pass unnoticed.

The table of roads already describes the ways a look can come, and each road knows how to prepare its input and how to take itself. I can reuse it for the second look, so `look_failing_at` gets another parameter, `next`. When the failing look does not succeed, the helper takes `next` before any check touches the record. Listing is one of the roads, so the sequence tested today remains among the combinations.

I take `next` only after a failure. If the first road succeeds there is nothing to recover from, and a second road would only blur the result. In particular, registering "own" twice would replace a property, which is a different behaviour from the one tested here. With this rule at most one road counts as taken before the checks run, either `way` or `next`.

The expected result now depends on whichever road was taken. At present `has_read_other` and `has_own` are computed from `way` and `look.is_taken` alone. I put those two facts into a small `standing` struct whose `add` records a road, and move the comparison of names and JSON into `expect_whole`. The helper calls it once after the look or looks, and once more after the full read, where `has_read_other` is set to true. The names and the JSON are still compared at both points, as they are now.

A concrete case shows the difference. Take listing as the first road, failing at allocation 1, and registering "own" as the next one. Under the present lines `look.is_taken` is false, so `has_own` is false and the expected names are exactly `kind.names`, read by a listing. Under the new lines the registration comes first, and `now.has_own` becomes true. The expected names are then `kind.names` followed by "own", so a pending build that ran too late would show up as a wrong order.

A read as the next look needs care with its input. `take` receives the byte array by non-const reference, and the failed look may already have used the first one. I build a fresh `next_input` from the next road's own `input` function, so the second read never depends on what the failed one did to its bytes. It is created inside the scope that ends before `live_after` is taken, so it does not disturb the count of live blocks.

That count raises another point. Today each road is taken once with n equal to 0, just before its own failures, so that anything made once per process exists before the blocks are counted. With a second road in play, a road could be used as `next` before its own warm-up has run, and a block kept for the whole process would then look like a leak. I therefore warm up all the roads before the first failure is injected. With n equal to 0 no allocation fails, because `failing_at` counts from 1, so the `next` argument is not used in that pass.

For the driver, I keep the loop over allocations and give it the `next` road as a parameter. A small outer function, which keeps the existing name, does the warm-up and then calls the loop once per next road. The alternative is a third nested loop in one function, which is harder to follow. The two tests that call the driver need no change, and a trace naming the next road makes a failing combination identifiable.

The cost grows with the number of roads, since every pair is now tried at every failing allocation. Each trial creates two small records and does a handful of reads and writes, so I expect this to stay acceptable, though the running time still has to be checked. Picking the next road from `n` would be cheaper, but it would leave most pairs untested at any given allocation, and the failure point is exactly what matters here.

The threaded test has a similar limit. `failing_once` throws only when `builds` is 1, so the second build always succeeds, and the test can assert exactly 2 builds and 1 failure. A second failure in a row, where a waiting thread takes over the build and fails as well, never happens. I replace the struct with one that is told how many builds must fail, and the condition becomes `self.builds <= self.failing_builds`.

With 4 threads I let the number of failing builds run from 1 to 4, chosen by the round. In round 0 one build fails, so one thread throws, the other three write the whole record and `builds` ends at 2, just as today. In round 3 four builds fail, so all four threads throw and none of them sees a whole record. The present lines never reach that last situation, because they fail one build in every round.

To cover the case where all threads fail, the test thread writes the record itself after the others have ended, and only then checks that `builds` equals `failing_builds + 1`. This does not weaken the current check. Where at least one thread succeeds, that thread must already have written the whole record, which needs `failing_builds + 1` builds, and the count never goes down. An extra build at any moment would still break the equality. The number of failures must equal `failing_builds`, since each thread looks once and each failing build belongs to one look.

I raise the rounds from 200 to 800, so that each of the four counts gets the 200 rounds that the single count has now. Interleavings are what this test is after, and spreading the same 200 rounds over four cases would make the existing case weaker. I leave the test names alone so that any filter on them keeps working. What remains to confirm is that both record kinds pass for every pair of roads, and that no blocks stay behind after a recovery that starts with a read or a registration.

@@ -130,8 +130,8 @@
     R"({"suit":"2","rank":"9","is_closed":"1"},{"suit":"1","rank":"11","is_closed":"0"}]})",
 };
 
-// A road by which the first look comes. Reads refuse what fails inside them; the
-// other roads let the failure through.
+// A road by which a look comes, the first or the one after it has failed. Reads refuse
+// what fails inside them; the other roads let the failure through.
 struct road {
     char const* name;
     bool is_read;
@@ -197,10 +197,35 @@
     std::int64_t live_after = 0;
 };
 
-// Takes the road on a new record with its n-th allocation failing, then checks that
-// the record stands whole: listed, written, and read in full from the other's form.
-template <typename Record>
-failed_look look_failing_at(std::int64_t n, record_kind<Record> const& kind, road const& way) {
+// What the roads that were taken to their end have made of a record.
+struct standing {
+    bool has_read_other = false;
+    bool has_own = false;
+
+    void add(road const& taken) {
+        has_read_other = has_read_other || taken.is_read;
+        has_own = has_own || taken.adds_own;
+    }
+};
+
+// Checks that the record lists and writes all its properties, once and in order.
+template <typename Record>
+void expect_whole(Record const& record, record_kind<Record> const& kind, standing const& now) {
+    std::vector<std::string> names = kind.names;
+    if (now.has_own) {
+        names.push_back("own");
+    }
+    EXPECT_EQ(property_names(record), names);
+    EXPECT_EQ(json_of(record),
+              with_own(now.has_read_other ? kind.other_json : kind.json, now.has_own));
+}
+
+// Takes the road on a new record with its n-th allocation failing and, if that look
+// fails, the road `next` before anything else touches the record. Then checks that the
+// record stands whole: listed, written, and read in full from the other's form.
+template <typename Record>
+failed_look look_failing_at(std::int64_t n, record_kind<Record> const& kind, road const& way,
+                            road const& next) {
     failed_look look;
     look.live_before = failing_allocation::live_blocks();
     {
@@ -216,37 +241,36 @@
             }
             look.has_failed = failing.has_failed();
         }
-        bool const has_read_other = way.is_read && look.is_taken;
-        bool const has_own = way.adds_own && look.is_taken;
-        std::vector<std::string> names = kind.names;
-        if (has_own) {
-            names.push_back("own");
-        }
-        EXPECT_EQ(property_names(*record), names);
-        EXPECT_EQ(json_of(*record),
-                  with_own(has_read_other ? kind.other_json : kind.json, has_own));
+        standing now;
+        if (look.is_taken) {
+            now.add(way);
+        } else {
+            globals::byte_array next_input(next.input(kind.other_json));
+            EXPECT_TRUE(next.take(*record, next_input));
+            now.add(next);
+        }
+        expect_whole(*record, kind, now);
 
         globals::byte_array whole(kind.other_json);
         EXPECT_TRUE(record->deserialize(whole));
         EXPECT_TRUE(*record == *other);
-        EXPECT_EQ(json_of(*record), with_own(kind.other_json, has_own));
-        EXPECT_EQ(property_names(*record), names);
+        now.has_read_other = true;
+        expect_whole(*record, kind, now);
     }
     look.live_after = failing_allocation::live_blocks();
     return look;
 }
 
-// Fails each allocation of the first look in turn, until the look needs no more.
-template <typename Record>
-void fail_every_allocation_of_the_first_look(record_kind<Record> const& kind) {
+// Fails each allocation of the first look in turn, until the look needs no more; the
+// look after each failure comes by the road `next`.
+template <typename Record>
+void fail_every_allocation_before(road const& next, record_kind<Record> const& kind) {
     for (road const& way : roads) {
         SCOPED_TRACE(way.name);
-        // Whatever is made once per process (kept names, locks) is made here.
-        look_failing_at(0, kind, way);
         std::int64_t failures = 0;
         for (std::int64_t n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            failed_look const look = look_failing_at(n, kind, way);
+            failed_look const look = look_failing_at(n, kind, way, next);
             EXPECT_EQ(look.is_taken, !look.has_failed);
             // A failure reaches the caller as before: thrown, or refused by a read.
             EXPECT_EQ(look.has_thrown, look.has_failed && !way.is_read);
@@ -261,6 +285,21 @@
     }
 }
 
+// The same with each road in turn as the one that follows the failure.
+template <typename Record>
+void fail_every_allocation_of_the_first_look(record_kind<Record> const& kind) {
+    // Whatever is made once per process (kept names, locks) is made here, for all the
+    // roads: any of them may follow the first failure.
+    for (road const& way : roads) {
+        SCOPED_TRACE(way.name);
+        look_failing_at(0, kind, way, way);
+    }
+    for (road const& next : roads) {
+        SCOPED_TRACE(std::string("next look by ") + next.name);
+        fail_every_allocation_before(next, kind);
+    }
+}
+
 }  // namespace
 
 // A first look that fails as an allocation fails leaves the record as it was made:
@@ -276,18 +315,21 @@
 
 namespace {
 
-// A record whose first build throws once it has registered one of its two properties.
-struct failing_once : protocol::serializer {
-    failing_once() { build_properties_on_first_look(&register_properties); }
-    failing_once(failing_once const&) = delete;
-    failing_once& operator=(failing_once const&) = delete;
+// A record whose first builds, as many as it is told, each throw once they have
+// registered one of its two properties.
+struct failing_at_first : protocol::serializer {
+    explicit failing_at_first(int failing_builds) : failing_builds(failing_builds) {
+        build_properties_on_first_look(&register_properties);
+    }
+    failing_at_first(failing_at_first const&) = delete;
+    failing_at_first& operator=(failing_at_first const&) = delete;
 
     // Runs under the first look's lock: the count needs no other.
     static void register_properties(protocol::serializer& object) {
-        auto& self = static_cast<failing_once&>(object);
+        auto& self = static_cast<failing_at_first&>(object);
         ++self.builds;
         self.add_property("count", &self.count);
-        if (self.builds == 1) {
+        if (self.builds <= self.failing_builds) {
             throw std::bad_alloc();
         }
         self.add_property("label", &self.label);
@@ -296,18 +338,23 @@
     int count = 7;
     std::string label = "pair";
     int builds = 0;
+    int failing_builds;
 };
 
 }  // namespace
 
-// Threads that wait for a first look that fails see the whole record afterwards: one
-// of them builds it again. Only the thread whose look failed learns of the failure.
+// Threads that wait for a first look that fails build the record again, one after
+// another, until a build succeeds; the rest see the whole record. Only a thread whose
+// own look failed learns of a failure. If all of them fail, the next look builds it.
 TEST(FirstLookFailure, ThreadsWaitingOnAFailedLookSeeTheWholeRecord) {
     constexpr std::size_t threads = 4;
-    constexpr int rounds = 200;
+    constexpr int rounds = 800;  // 200 for each number of failing builds
     std::string const whole = R"({"count":"7","label":"pair"})";
     for (int round = 0; round < rounds; ++round) {
-        failing_once const record;
+        // From one failing build up to one for every thread.
+        int const failing_builds = 1 + round % static_cast<int>(threads);
+        SCOPED_TRACE("failing builds " + std::to_string(failing_builds));
+        failing_at_first const record(failing_builds);
         std::vector<std::string> written(threads);
         std::vector<char> has_thrown(threads, false);
         test_support::run_at_once(threads, [&](std::size_t i) {
@@ -317,7 +364,6 @@
                 has_thrown[i] = true;
             }
         });
-        ASSERT_EQ(record.builds, 2) << "round " << round;
         std::size_t failures = 0;
         for (std::size_t i = 0; i < threads; ++i) {
             if (has_thrown[i]) {
@@ -326,6 +372,9 @@
                 ASSERT_EQ(written[i], whole) << "round " << round << ", thread " << i;
             }
         }
-        ASSERT_EQ(failures, 1U) << "round " << round;
-    }
-}
+        ASSERT_EQ(failures, static_cast<std::size_t>(failing_builds)) << "round " << round;
+        // Builds the record only where every thread's look failed.
+        ASSERT_EQ(json_of(record), whole) << "round " << round;
+        ASSERT_EQ(record.builds, failing_builds + 1) << "round " << round;
+    }
+}
